When a wait for a port is requested and a writer is plugged in, the command takes the port as soon as its device node exists. On Linux udev may set the node's group and mode a moment later, so opening can fail with a permission error although the wait did its job. A port that arrives during a wait, by name or from the listing, should get a short time, within the requested wait, to become accessible. If access never comes, hand the port on anyway. A named port that vanishes again meanwhile should count as not yet there.

The weakness is in what the two waits accept as success. In `resolve_port`, the predicate given to `wait_for_entry` is `port_present(port)`, so the wait ends when the name exists. In `wait_for_listed_port`, it is the caller's `found`, which is normally about what the listing contains. Neither of them asks whether this user can open the port yet.

That matters because a device node on Linux is typically created first and given its group and mode afterwards. The comment above `k_entry_events` already says so: attribute changes are watched because udev may set them after creating the node. The wake-up for that moment therefore exists, but the named wait has already returned by then, and a caller that opens the port promptly can meet a permission error.

Take `resolve_port` with `ttyUSB0` and a wait of 10000 ms. Suppose the node `/dev/ttyUSB0` is made 3000 ms in, closed to this user, and gets its group at 3040 ms. Today the port is returned at about 3000 ms, and an open within the next 40 ms is refused. With the new lines the existence wait still ends at 3000 ms, but a second wait then asks `port_accessible`, is woken by the attribute change at 3040 ms and returns the port at that point.

The obvious shortcut is to make the predicate "exists and is accessible". I reject it because a port this user may never open would then use up the whole wait and end as `port_missing`, with a text saying it did not appear. That is false, and it hides the permission failure that tells the user what to fix. So access gets its own, shorter limit, `k_access_grace` of 1000 ms, and when it runs out the port is handed on as it is.

The grace must not stretch the time the message promises, since the user is told "waiting up to" a number of seconds. `access_deadline` therefore takes the earlier of the end of the whole wait and now plus the grace. In the example the access deadline is 4000 ms. With a wait of 3500 ms it would be 3500 ms, and the port would be returned then even if access had not come.

Splitting one wait into parts raises a rounding question. If the remaining time were cut down to whole milliseconds, a wait of 200 ms would enter `wait_for_entry` as 199 and could finish slightly early. `time_left` rounds up with `std::chrono::ceil`, so the first part gets the full 200 ms. A negative remainder is harmless as long as the predicate is asked once before the time is checked, which `wait_for_entry` does.

A named port can also disappear during the grace, for instance when an adapter resets itself and enumerates again. `wait_for_port` looks at `port_present` once more after the access wait. If the port is gone, it goes back to waiting for it with whatever time is left. If nothing comes back before the end, the result is false and the existing `port_missing` error applies, whereas today the vanished name would be returned and fail later at the open.

Links under a by-id folder need care. The change of group or mode happens to the node the link points to, which lives in another folder, so a watch on the link's own folder would miss it. `await_access` resolves the name with `fs::canonical` and watches the folder of the real node. If the name cannot be resolved, it falls back to the folder of the name itself.

For the listing, the right place is `wait_for_listed_port` and not `pick_auto`. I know that the application also calls this function directly for its own selections, and those meet the same race, so handling it there serves both. The function does not know which ports the caller wants, because it is handed only a predicate. It therefore takes the listing before the wait and afterwards considers the ports that are new compared with it.

Comparing against the earlier listing avoids an unwelcome delay. A machine may have a built-in serial port that this user is never allowed to open, and waiting for access to everything listed would then cost the full grace on every wait. A port that slips in between the caller's own look and this listing counts as old and gets no grace, which is no worse than today. Several new ports share one deadline, so two closed ones cost at most 1000 ms together, not 2000 ms.

Interrupts need no new check. An interrupt makes `wait_for_entry` return early, and both outer functions still call `throw_if_interrupted()` after their waiting is over. In `wait_for_port`, an interrupt during the grace leads either to true, when the port is present, or to one more call of `wait_for_entry`, which should return false at once. In both cases `resolve_port` raises the interruption before it considers `appeared`.

The access check uses `faccessat` with `AT_EACCESS`, because opening a file is judged by the effective user and group, while plain `access` asks about the real ones. This needs `<fcntl.h>` beside the other POSIX headers. On Windows `port_accessible` is always true, so `await_access` returns at once there. It also returns at once on Linux when the port is already accessible, without setting up a watch.

A named port that exists before the wait begins keeps its path: the condition `wait && !port_present(port)` is false, so it is returned unchanged and without delay, whatever its mode. `pick_auto` likewise enters its wait only when the first listing is empty. The two waiting messages and the `port_missing` text stay as they are. The comment in `wait_for_listed_port` about dropping the outcome has to change, because the outcome now decides whether there are new ports to look at.

Tests should create a file with mode 0 during a named wait, open its mode shortly afterwards, and check that `resolve_port` returns after that change and well before the grace ends. A file that stays closed should still be returned, about 1000 ms after it appears, or at the end of a shorter wait. A third case should remove the closed file during the grace and expect `port_missing` when the wait is over. The first two need the same treatment through a replaced lister, and all of them must run as an ordinary user, since root passes the access check regardless of the mode.

@@ -5,6 +5,10 @@
  * after a wake. It sets up the watch before the first look, so a port arriving between the two is
  * not lost. An interrupt only makes it return early, so the callers check for one before they
  * treat the port as missing.
+ *
+ * A port that arrives during a wait is not handed on at once: udev makes the node first and may
+ * set its group and mode a moment later. The wait then goes on for a short while, until this user
+ * may open the port.
  */
 #include "ports.hpp"
 
@@ -26,6 +30,7 @@
 #else
 #include "sim_ports.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -78,6 +83,76 @@
 std::string device_folder(const std::string &port) {
     const fs::path parent = fs::path(port).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// How long a port that has just appeared may take to become accessible. One that stays closed to
+// this user is handed on after that, so that opening it tells the reason.
+constexpr std::chrono::milliseconds k_access_grace{1000};
+
+// Whether this user may open the port for reading and writing; a missing port counts as closed.
+bool port_accessible(const std::string &port) {
+#ifdef _WIN32
+    // There is no later step that opens a COM port to the user, so nothing to wait for.
+    (void)port;
+    return true;
+#else
+    // AT_EACCESS asks for the effective user and group, which are the ones that opening goes by.
+    return ::faccessat(AT_FDCWD, port.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+#endif
+}
+
+// Rounded up, so that a wait made of several parts does not end early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// The grace counts from now but never outlasts the whole wait, which ends at end.
+std::chrono::steady_clock::time_point access_deadline(std::chrono::steady_clock::time_point end) {
+    return std::min<std::chrono::steady_clock::time_point>(
+        end, std::chrono::steady_clock::now() + k_access_grace);
+}
+
+// Returns once the port is accessible or the deadline has passed; the caller goes on either way.
+void await_access(const std::string &port, std::chrono::steady_clock::time_point deadline) {
+    if (port_accessible(port)) {
+        return;
+    }
+    // A by-id link lies in another folder than its node, and it is the node whose mode changes.
+    std::error_code ec;
+    const fs::path node = fs::canonical(port, ec);
+    (void)wait_for_entry(
+        device_folder(ec ? port : node.string()), [&] { return port_accessible(port); },
+        time_left(deadline));
+}
+
+// Waits for a named port to appear and then for access to it; false when it is missing at the end.
+bool wait_for_port(const std::string &port, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (wait_for_entry(
+        device_folder(port), [&] { return port_present(port); }, time_left(end))) {
+        await_access(port, access_deadline(end));
+        // An adapter that resets itself may be gone again; then the wait for it starts over.
+        if (port_present(port)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for access to the listed ports that are not in before. The older ones are passed over,
+// since one that this user may never open would hold up every wait.
+void await_new_ports(const std::vector<serial::SerialPortInfo> &before,
+                     std::chrono::steady_clock::time_point end) {
+    // One deadline for all, so that several closed ports do not add up their graces.
+    const auto deadline = access_deadline(end);
+    for (const auto &port : serial::available_ports()) {
+        const bool known = std::any_of(
+            before.begin(), before.end(),
+            [&](const serial::SerialPortInfo &info) { return info.port_name == port.port_name; });
+        if (!known) {
+            await_access(port.port_name, deadline);
+        }
+    }
 }
 
 std::string pick_auto(std::optional<std::chrono::milliseconds> wait, Reporter &reporter) {
@@ -143,10 +218,14 @@
 
 void wait_for_listed_port(std::chrono::milliseconds wait, Reporter &reporter,
                           const std::function<bool()> &found) {
-    // The outcome of the wait is dropped because the caller's predicate keeps what it found; the
-    // caller must look at that afterwards.
+    // The outcome of the wait is not passed on because the caller's predicate keeps what it found;
+    // the caller must look at that afterwards.
     reporter.message("waiting up to " + seconds_text(wait) + " s for a serial port to appear");
-    (void)wait_for_entry(dev_root(), found, wait);
+    const auto end = std::chrono::steady_clock::now() + wait;
+    const std::vector<serial::SerialPortInfo> before = serial::available_ports();
+    if (wait_for_entry(dev_root(), found, time_left(end))) {
+        await_new_ports(before, end);
+    }
     // Ctrl-C ends a wait early; that is an interruption, not a port that never came.
     throw_if_interrupted();
 }
@@ -161,8 +240,7 @@
     // opened.
     if (wait && !port_present(port)) {
         reporter.message("waiting up to " + seconds_text(*wait) + " s for " + port + " to appear");
-        const bool appeared = wait_for_entry(
-            device_folder(port), [&] { return port_present(port); }, *wait);
+        const bool appeared = wait_for_port(port, *wait);
         // A false result means either time ran out or Ctrl-C was pressed, so this must come before
         // the port is reported as missing.
         throw_if_interrupted();
@@ -243,7 +321,7 @@
 namespace {
 
 // Attribute changes count too, since udev may set a node's group or mode after creating it and
-// ready() may depend on that.
+// ready() may depend on that, as it does in await_access.
 constexpr uint32_t k_entry_events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 // Watches folder or, while it does not exist yet (/dev/serial/by-id before the first adapter),
